When a test asks a scripted double for the arguments of a method that was never called, LastArgs flags a failure and hands back an empty list. Its comment promises that the caller can go on indexing, but indexing an empty list is undefined behaviour and can take down the whole test binary. Such a test should fail cleanly, naming the missing call, and this behaviour should be covered.

LastArgs walks the recorded calls from the newest to the oldest and returns the arguments of the first one whose name matches. If there is no match, it calls ADD_FAILURE and returns a function-local static VarArgs that is default-constructed, so it has no elements. The comment says that the caller can go on indexing without crashing, but this is wrong. VarArgs is a std::vector of Variant, and operator[] on an empty vector does no bounds check. The fallback therefore fails in the one situation that it exists for.

Take a test that reads LastArgs("GetSysInfo")[0] when the broker never made that call. At present the failure "no call of GetSysInfo" is recorded, and then element 0 of an empty vector is read. This is undefined behaviour and most likely a null dereference, so the process may die before the remaining tests run. With the new fallback the same expression yields an empty Variant. A comparison with the expected text then fails in the ordinary way, and the run continues.

I make the fallback a list of empty Variants that is as long as the longest argument list the broker sends. That is seven values, for QueryMaxSeq, so an index that is valid for any of the broker's calls is also valid for the fallback. I give this length a name in the class, because the new test needs it too and a bare 7 would explain nothing. Switching the callers to at() would also remove the undefined behaviour. However, it would throw out of the test body at the first missing call and so hide the checks after it, and it would have to be repeated wherever arguments are read by index. Ending the test inside LastArgs is not possible with a fatal assertion, because those need a function that returns void.

The padding cannot turn a missing call into a pass. ADD_FAILURE still runs before the return, so the test is marked as failed even if a caller happens to compare a slot with an empty Variant. Recorded calls are returned exactly as they were stored, without padding, so checks on a whole argument list or on its size keep their meaning. A call that was recorded with fewer arguments than the caller expects is a different matter. There the list shows what was really sent, and I leave it alone.

The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, so the file includes this header. The test records one call of GETCOUNTER and asks for GetSysInfo, which shows that a call of another method does not count as a match. It pins down the failure message, the length of the fallback and that every value in it is empty. It then checks that the GETCOUNTER arguments come back as the two values that were sent.

@@ -9,6 +9,7 @@
  */
 #include "module/session/brokers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,13 +68,15 @@
     for (const auto& call : calls) count += call.first == method ? 1 : 0;
     return count;
   }
+  // The length of the longest argument list the broker sends (QueryMaxSeq).
+  static constexpr size_t kLongestCall = 7;
   // Searches from the newest call. If there is none, it flags a test failure and returns a static
-  // empty list, so the caller can go on indexing without crashing.
+  // list of kLongestCall empty values, so the caller can go on indexing without crashing.
   const VarArgs& LastArgs(const std::string& method) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
       if (it->first == method) return it->second;
     }
-    static const VarArgs none;
+    static const VarArgs none(kLongestCall);
     ADD_FAILURE() << "no call of " << method;
     return none;
   }
@@ -82,6 +85,25 @@
   // <name>".
   std::vector<std::pair<std::string, VarArgs>> calls;
 };
+
+// Checks the double itself: a missing call is a reported failure, not a crash, and a call of
+// another method does not stand in for it.
+TEST(FakeObjectTest, LastArgsWithoutACallFlagsAFailureAndStaysIndexable) {
+  TFakeObject fake("Fake.Double");
+  fake.On("GetSysInfo", [](VarArgs&) { return Variant(); });
+  fake.On("GETCOUNTER", [](VarArgs&) { return Variant(); });
+  VarArgs sent{Variant("a"), Variant("b")};
+  fake.Invoke("GETCOUNTER", sent);
+
+  const VarArgs* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &fake.LastArgs("GetSysInfo"), "no call of GetSysInfo");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_EQ(missing->size(), TFakeObject::kLongestCall);
+  for (const Variant& value : *missing) EXPECT_TRUE(value.IsEmpty());
+
+  // A recorded call comes back as it was sent, without added values.
+  EXPECT_EQ(fake.LastArgs("GETCOUNTER"), sent);
+}
 
 // The broker of a form, with a work-center manager whose message catalogue,
 // program record and services the test fills in.
